The helper behind the output sweep test does two jobs in one body: it checks a record at every buffer size, and it checks a position at or beyond the end. Both loops repeat their size or distance by hand on every assertion, and the cut length is computed separately from the expected text. A failed size also ends the helper, so the position check for that record and format never runs. Please separate the two checks so that each runs regardless of the other, and state the failure context once per pass. Every existing assertion must stay as strict as it is.

The function sweep holds two loops that share little. The first one runs the format's wrapper into a GuardedBuffer of each size from 0 to length + 1 and compares the result with the full output. The second one calls tkdec_getText with a position that is 0 or 1 characters beyond the end of an empty buffer, and expects that nothing is written and the position is kept. The second loop never uses full, so it is a different check that happens to live in the same body.

This has a practical cost, because the assertions are ASSERT_ macros, which return from the enclosing function. If any size fails, sweep returns and the position check is skipped for that record and format. The two checks go through different entry points, so it would help to know whether both fail or only one. The early return also says nothing about the skipped part.

The other awkwardness is repetition. Each assertion in the first loop ends with the size and each one in the second ends with the distance beyond the end, so anyone who adds a check has to remember the suffix. The test body already uses SCOPED_TRACE for the record name and the format, and the same macro fits here. One trace at the top of each loop body covers every assertion below it. The only message text worth keeping on an assertion itself is the one about a NUL that does not fit, because it explains what the memchr comparison means.

I split sweep into sweepSizes and checkFullCursor, each with its own loop. I considered going further, with one function per single size, but then an ASSERT_ failure would leave only that inner function and the loop would go on to the next size. A broken decoder would then report a failure for almost every size, unless each call were wrapped in a further check. Keeping the loop inside the function means that the first bad size still ends the size sweep, as it does today.

The variable kept is the smaller of size and length, and it is used both to read the buffer and to cut the full text. std::string::substr already limits its count to the characters available, so full.text.substr(0, size) gives the right text directly, and its own length says how much of the buffer to read. Take a full text of 10 characters. At size 4, kept is 4 today and the comparison covers 4 characters; the new expected string also has 4. At size 11, kept is 10, and substr(0, 11) also yields 10 characters, after which the check for a NUL at index 10 applies as before. At size 0 both forms compare two empty strings.

I leave the NUL checks as two separate assertions. For sizes up to length, the text comparison already covers all bytes that memchr looks at, so the two could probably be merged into one comparison that includes the terminator. That would lose the message that names the actual fault, and the rule that a NUL appears exactly when it fits deserves its own line.

The pointer handling needs some care. The wrapper gets nullptr for an empty payload, while tkdec_getText gets the non-null start of the copy with an equal end pointer. The record for the unknown channel has an empty payload, so this difference is exercised. I keep both conventions: the wrapper's pointer and size become two constants computed before the size loop, and the cursor check passes payload.begin() and payload.end(). ExactCopy defines end() as the start plus the size, which is the expression written out today.

Both functions need the ExactCopy, so I create it once per record in the test and pass it to each by const reference. It is then shared by the formats instead of being made again for each of them. The functions under test take the payload as const uint8_t pointers, and the copy still has exactly the payload's size for the bounds that they are given, so a sanitizer's view of a read behind the end does not get weaker.

What changes for a reader of the test output is limited to failing runs. The size or distance appears in the trace instead of the assertion's message, and a failed size no longer suppresses the position check. Building the trace string on every pass costs a little time even when everything passes, which I accept for a test. The sizes covered, the two distances and the compared values all stay, so the existing test pins the behaviour and needs no new case.

@@ -18,31 +18,36 @@
     Bytes payload;
 };
 
-void sweep(const SweepRecord &record, OutputFormat format, const Decoded &full) {
+// The format's wrapper into every buffer size: the full text cut at the size.
+void sweepSizes(const SweepRecord &record, const ExactCopy &payload, OutputFormat format, const Decoded &full) {
     const size_t length = full.text.size();
-    const ExactCopy payload(record.payload);
+    const uint32_t payloadSize = static_cast<uint32_t>(payload.size);
+    const uint8_t *const data = payload.size == 0 ? nullptr : payload.begin();
     for (size_t size = 0; size <= length + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         GuardedBuffer buffer(size);
-        const int32_t result = wrapperOf(format)(record.channel, record.id, static_cast<uint32_t>(payload.size),
-                                                 payload.size == 0 ? nullptr : payload.begin(),
+        const int32_t result = wrapperOf(format)(record.channel, record.id, payloadSize, data,
                                                  static_cast<uint32_t>(size), buffer.text());
-        ASSERT_EQ(result, full.result) << "size " << size;
-        const size_t kept = size < length ? size : length;
-        ASSERT_EQ(std::string(buffer.text(), kept), full.text.substr(0, kept)) << "size " << size;
-        if (size > length) ASSERT_EQ(buffer.text()[length], '\0') << "size " << size;
-        else ASSERT_EQ(std::memchr(buffer.text(), '\0', size), nullptr) << "a NUL that does not fit, size " << size;
-        ASSERT_TRUE(buffer.guardsIntact()) << "size " << size;
+        ASSERT_EQ(result, full.result);
+        const std::string expected = full.text.substr(0, size);
+        ASSERT_EQ(std::string(buffer.text(), expected.size()), expected);
+        if (size > length) ASSERT_EQ(buffer.text()[length], '\0');
+        else ASSERT_EQ(std::memchr(buffer.text(), '\0', size), nullptr) << "a NUL that does not fit";
+        ASSERT_TRUE(buffer.guardsIntact());
     }
-    // A position at or beyond the end, as a host's full view leaves it:
-    // nothing written, the position kept.
+}
+
+// A position at or beyond the end, as a host's full view leaves it:
+// nothing written, the position kept.
+void checkFullCursor(const SweepRecord &record, const ExactCopy &payload, OutputFormat format) {
     for (size_t beyond = 0; beyond <= 1; ++beyond) {
+        SCOPED_TRACE(std::to_string(beyond) + " beyond the end");
         GuardedBuffer buffer(0);
         char *const start = buffer.text() + beyond;
         char *position = start;
-        tkdec_getText(payload.begin(), payload.begin() + payload.size, &position, buffer.text(), format, record.id,
-                      record.channel);
-        ASSERT_EQ(position, start) << beyond << " beyond the end";
-        ASSERT_TRUE(buffer.guardsIntact()) << beyond << " beyond the end";
+        tkdec_getText(payload.begin(), payload.end(), &position, buffer.text(), format, record.id, record.channel);
+        ASSERT_EQ(position, start);
+        ASSERT_TRUE(buffer.guardsIntact());
     }
 }
 
@@ -63,11 +68,13 @@
         {"unknown channel", 0x1234, 0, {}},
     };
     for (const SweepRecord &record : records) {
+        const ExactCopy payload(record.payload);
         for (OutputFormat format : kFormats) {
             const Decoded full = decode(record.channel, record.id, record.payload, format);
             if (full.text.empty()) continue;  // an unknown token in text: nothing to cut
             SCOPED_TRACE(std::string(record.name) + " in " + kFormatNames[format]);
-            sweep(record, format, full);
+            sweepSizes(record, payload, format, full);
+            checkFullCursor(record, payload, format);
         }
     }
 }
